Error messages about problem files can break across lines. A quoted cell may legally hold a line end, and when such a cell is not a valid number the message repeats it raw, so the text splits in the middle of the quotation. Tabs and other ASCII control characters are just as unclear, and a file name that contains them does the same to the messages about reading and writing files. Please make these messages show such characters visibly and stay on one line, so that a user can see what is wrong. Messages without such characters must keep their exact text.

Quoted puts a cell into a message by wrapping its bytes in double quotes and shortening it when it is longer than 24 bytes. It copies every byte as it stands. Most cells are short words, so this usually reads well, but a quoted cell in a table may contain a line end. When such a cell stands where a number belongs, the line end goes straight into the message.

Take a cell that holds 12, a line feed and 13. Today Quoted returns an opening quote, 12, a real line break, 13 and a closing quote, so the reader sees a message that stops after 12 and continues on the next line. With the new code the same cell gives "12\n13" on one line, with the line feed written as a backslash and the letter n. A cell made of 5, a tab and 6 gives "5\t6" instead of a gap that looks like spaces.

The messages about files have the same weakness. ReadProblemFile and WriteFileSafely join Path into their text unchanged, and a POSIX file name may contain a line feed. Such names are rare, but an error about one is hard to read for the same reason. For a file named a, line feed, b.csv that cannot be opened, the message now begins with cannot read a\nb.csv and the reason follows on the same line. I therefore want one small function, OneLine, used both for cells and for paths.

I considered replacing each control character with a space. That keeps the message on one line but hides the cause: the cell above would appear as "12 13", and someone searching the file for a space would not find it. Escapes name the actual character. Line feed, carriage return and tab get their familiar short forms, and every other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits, so a vertical tab reads \x0B.

Another option is to do this inside the TFileError constructor, which would cover any message at once. I prefer to do it where foreign text enters a message. The fixed wording written in the code needs no treatment, and a constructor that silently rewrites its argument would surprise whoever throws the next error with it. The cost is one call at each of the five places that join a path, which is small.

The order inside Quoted matters. The cell is shortened first and escaped afterwards, so the limit of 24 still counts bytes of the cell and the cut still avoids splitting a UTF-8 sequence. If escaping came first, a cell with 23 letters followed by a line feed and more text could be cut between the backslash and the n. With the chosen order that cell shows its 23 letters, then \n, then the three dots. The quotation can grow beyond 24 characters when many bytes are escaped, which is acceptable because the growth is bounded.

Ordinary text must not change, because the tests compare whole message texts and both the console tool and the windows use these functions. Bytes from 0x80 up pass through OneLine untouched, so names in UTF-8 look as they do now. A backslash in the input is also left alone. This means a cell that literally contains a backslash and an n looks the same as one with a line feed, but doubling backslashes would alter messages that are fine today. Only the text of the message changes: the functions still open the real Path, rename over it and unlink only the temporary file beside it.

Tests should pin down a cell with a line feed, one with a carriage return and line feed, and one with a tab, each in a place where a number is expected. A long cell with a line feed as its 24th byte would fix the order of shortening and escaping. For paths, reading a missing file whose name contains a line feed is enough, compared against the full message. A plain missing file and a cell with non-ASCII letters should be checked as well, to show that their messages are unchanged.

@@ -46,15 +46,38 @@
     }
 };
 
+// Text from outside as a message shows it, on one line: line ends, tabs and the other ASCII
+// control characters as escapes ("\n", "\r", "\t", "\x0B"), everything else as it is.
+std::string OneLine(std::string_view Text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string Out;
+    Out.reserve(Text.size());
+    for (const char Ch : Text) {
+        const unsigned Code = static_cast<unsigned char>(Ch);
+        if (Ch == '\n')
+            Out += "\\n";
+        else if (Ch == '\r')
+            Out += "\\r";
+        else if (Ch == '\t')
+            Out += "\\t";
+        else if (Code < 0x20 || Code == 0x7F)
+            Out.append("\\x").append(1, Digits[Code >> 4]).append(1, Digits[Code & 0x0F]);
+        else
+            Out += Ch;
+    }
+    return Out;
+}
+
 // A cell quoted in a message: long ones shortened, never in the middle of a UTF-8 sequence.
+// Shortened before its control characters are escaped, so that no escape is cut in two.
 std::string Quoted(std::string_view Cell) {
     constexpr std::size_t Longest = 24;
     if (Cell.size() <= Longest)
-        return "\"" + std::string(Cell) + "\"";
+        return "\"" + OneLine(Cell) + "\"";
     std::size_t Cut = Longest;
     while (Cut > 0 && (static_cast<unsigned char>(Cell[Cut]) & 0xC0) == 0x80)
         --Cut;
-    return "\"" + std::string(Cell.substr(0, Cut)) + "...\"";
+    return "\"" + OneLine(Cell.substr(0, Cut)) + "...\"";
 }
 
 bool IsLineEnd(char Ch) {
@@ -431,7 +454,7 @@
 }
 
 TProblem ReadProblemFile(const std::string& Path) {
-    const auto TooLarge = [&] { return TFileError(Path + " is larger than 64 MiB"); };
+    const auto TooLarge = [&] { return TFileError(OneLine(Path) + " is larger than 64 MiB"); };
     std::error_code Ec;
     if (std::filesystem::is_regular_file(Path, Ec) &&
         std::filesystem::file_size(Path, Ec) > MaxFileBytes)
@@ -439,7 +462,7 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> File(std::fopen(Path.c_str(), "rb"),
                                                                &std::fclose);
     if (!File)
-        throw TFileError("cannot read " + Path + ": " + Reason());
+        throw TFileError("cannot read " + OneLine(Path) + ": " + Reason());
     std::string Text;
     char Buffer[1 << 16];
     // A pipe or a device says nothing of its size; it is bounded while it is read.
@@ -449,7 +472,7 @@
             throw TooLarge();
     }
     if (std::ferror(File.get()))
-        throw TFileError("cannot read " + Path + ": " + Reason());
+        throw TFileError("cannot read " + OneLine(Path) + ": " + Reason());
     return ReadProblemText(Text);
 }
 
@@ -550,7 +573,7 @@
             break;
     }
     if (Fd < 0)
-        throw TFileError("cannot write " + Path + ": " + Reason());
+        throw TFileError("cannot write " + OneLine(Path) + ": " + Reason());
     std::string Failure; // the first failure's reason
     auto Check = [&Failure](bool Done) {
         if (!Done && Failure.empty())
@@ -574,7 +597,7 @@
         Check(::rename(Temp.c_str(), Path.c_str()) == 0);
     if (!Failure.empty()) {
         ::unlink(Temp.c_str());
-        throw TFileError("cannot write " + Path + ": " + Failure);
+        throw TFileError("cannot write " + OneLine(Path) + ": " + Failure);
     }
     // The rename reaches the disk with its directory. Should this fail, a crash could at worst
     // bring back the old file, which is still whole.
